The name, title key and accessibility key of a product action are spelled out in three separate functions. Nothing ties the three together. If one of them is left empty, or copied from another action by mistake, the program still builds, and the views get a blank or wrong label.

Please keep the three texts of an action in one place, and have the build refuse an empty text, or one shared by two actions, among the five actions we have. The texts that callers get today must stay exactly as they are, including "delete" for the remove action.

Three functions answer the same kind of question about an `Action`. `actionName()` gives the name the views use, `titleKey()` gives the localization key of the title, and `accessibilityKey()` gives the key of the accessibility template. Each has its own `switch` over the same five enumerators, and each ends in `return "";` for a value that no case handles. To see everything that belongs to `Action::update`, I have to read three switches and collect "update", "action.update" and "common.update_named" from them.

The scattering itself is only awkward. The real weakness is that a wrong text is still a valid string literal. A compiler may warn when a `switch` lacks an enumerator, but it has nothing to say about a case that returns an empty literal, or one that was pasted from the case above and never adjusted. The present code accepts both.

The callers make such a slip matter. The hub state inserts titles into a map under the result of `actionName()`, so two actions with the same name would overwrite each other's title. The product detail uses the same name as the id of each action it offers. The accessibility key is looked up and then filled with the product's name, so a wrong key there probably goes unnoticed by anyone who does not use a screen reader.

I want a single `constexpr` function, `actionTexts()`, that returns a small struct with the three texts of one action. The three public functions then each pick one field of its result. Their signatures are declared in a header that other code relies on, so they stay as they are, and no caller has to learn about the struct.

The obvious alternative is a constant array of records searched by action. I decide against it because an array has no link to the enumeration: a new enumerator without a record would only show up as a failed search at run time. A `switch` without a `default` label keeps the compiler's ability to warn about a missing case, which the present three switches also have. I do not want to lose that while adding a stricter check.

Because `actionTexts()` is `constexpr`, the check can run during compilation. `actionTextsUsable()` goes through the enumerators by value, from 0 up to `actionCount`, and returns false when any of the three texts is empty. It also compares each action with the ones before it and returns false when they share a name, a title key or an accessibility key. A `static_assert` on the result turns a slip into a build error.

I require distinct keys as well as distinct names. One could imagine two actions that deliberately carry the same title, but among these five there is no such pair, and a user who sees two buttons with the same label cannot tell them apart. A repeated key is far more likely to be a copying mistake than a decision, and whoever does want it can relax the comparison on purpose.

`actionCount` is the value of `Action::install` plus one, which is 5, since the enumeration runs details, open, update, remove, install without explicit values. An action inserted before `install` raises that count by itself, so if its case is missing, its texts are empty and the build stops. An action appended after `install` would fall outside the loop. For that I add a second `static_assert`, which demands that the value right after the counted range has an empty name. As soon as the appended action gets a case with a name, this assertion fails and points to `actionCount`.

One limit remains, and I accept it. If someone appends an action after `install` and forgets its case altogether, both assertions pass, because the name at that position is still empty. What is left then is the compiler's warning about the unhandled enumerator, exactly as with the present switches. C++20 offers no way to list the enumerators of an enumeration, so closing this would need a count next to the enumeration itself, which belongs in the header.

Take `Action::remove` as an ordinary input. Under the present lines `actionName()` gives "delete", `titleKey()` gives "action.delete" and `accessibilityKey()` gives "common.delete_named". Under the new lines all three come from the one `Action::remove` case and have the same values. The comment warning that the name differs from the enumerator moves there too, with its last words adjusted, because the title key now sits in the same line and not in another function.

Now take a slip: someone rewrites the `Action::update` case and leaves "action.open" as its title key. Today that compiles, and `titleKey(Action::update)` returns "action.open", so the update button is labelled as an open button. With the check, the loop reaches `update` at value 2, compares it with `open` at value 1, finds equal title keys and returns false, and the build fails with the message that each action needs its own name and keys.

A value outside the enumeration, such as 5 cast to `Action`, gives an empty string from each of the three functions today. I keep that by ending `actionTexts()` with three empty literals. I write them out instead of returning default-constructed views, because a default `std::string_view` has a null data pointer while a view of `""` does not, and a caller that passes the pointer on should not meet a difference. The cast is well defined, since a scoped enumeration has `int` as its fixed underlying type, and so it is also allowed in the constant expressions.

Lifetime is not a concern. `actionTexts()` returns its struct by value and the public functions read a field of that temporary, but the field is a view of a string literal, which lives as long as the program. The helpers go into an unnamed namespace directly above `actionName()`, close to the functions that use them, and `std::size_t` for the count and the indices calls for `<cstddef>`. The comment at the top of the file should also mention where the texts are held and that the build checks them.

The existing expectations, such as "action.delete" for `titleKey()` of remove and "common.install_named" for `accessibilityKey()` of install, have to hold unchanged. A useful addition to the tests would pin all fifteen texts, because the assertions only establish that the texts are present and distinct. They cannot tell whether a key is spelled the way the localization files spell it. The assertions themselves need no test case, since every build evaluates them.

@@ -3,9 +3,12 @@
  * two flags for work in progress. area() ranks these into a single state, and rowButtons() and
  * cardButtons() switch on it. cardMenu() and detailButtons() take no progress flags and ask the
  * row directly, so their lists don't change because an install is running. The remaining functions
- * map an action to its keys or pick chips; nothing is remembered between calls.
+ * map an action to its name and keys, which actionTexts() holds together and the build checks, or
+ * pick chips; nothing is remembered between calls.
  */
 #include "DorvaleViewRules/ProductActions.h"
+
+#include <cstddef>
 
 using namespace DorvaleViewRules;
 using DorvaleCore::SoftwareProductRow;
@@ -88,57 +91,79 @@
     return product.canInstall() ? std::vector<Action>{Action::install} : std::vector<Action>{};
 }
 
-std::string_view ProductActions::actionName(Action action)
+namespace {
+
+using ProductActions::Action;
+
+// What one action is known by: its name for the views, and the localization keys of its title and
+// of its accessibility template.
+struct ActionTexts {
+    std::string_view name;
+    std::string_view titleKey;
+    std::string_view accessibilityKey;
+};
+
+// Has no default label, so that the compiler can warn about an enumerator without a case. A value
+// without a case gives three empty texts.
+constexpr ActionTexts actionTexts(Action action)
 {
     switch (action) {
     case Action::details:
-        return "details";
+        return {"details", "action.details", "common.details_named"};
     case Action::open:
-        return "open";
+        return {"open", "action.open", "common.open_named"};
     case Action::update:
-        return "update";
+        return {"update", "action.update", "common.update_named"};
     case Action::remove:
         // The name differs from the enumerator, so code matching on names must look for "delete",
-        // as titleKey() also does.
-        return "delete";
+        // as the title key also does.
+        return {"delete", "action.delete", "common.delete_named"};
     case Action::install:
-        return "install";
-    }
-    return "";
+        return {"install", "action.install", "common.install_named"};
+    }
+    return {"", "", ""};
+}
+
+// The enumerators count up from 0 without gaps, and install is the last of them.
+constexpr std::size_t actionCount = static_cast<std::size_t>(Action::install) + 1;
+
+// Whether each counted action has all three texts and shares none of them with another one.
+constexpr bool actionTextsUsable()
+{
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        const ActionTexts texts = actionTexts(static_cast<Action>(i));
+        if (texts.name.empty() || texts.titleKey.empty() || texts.accessibilityKey.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ActionTexts other = actionTexts(static_cast<Action>(j));
+            if (texts.name == other.name || texts.titleKey == other.titleKey ||
+                texts.accessibilityKey == other.accessibilityKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(actionTextsUsable(), "each action needs its own name, title key and accessibility key");
+static_assert(actionTexts(static_cast<Action>(actionCount)).name.empty(), "actionCount must reach the last action");
+
+}  // namespace
+
+std::string_view ProductActions::actionName(Action action)
+{
+    return actionTexts(action).name;
 }
 
 std::string_view ProductActions::titleKey(Action action)
 {
-    switch (action) {
-    case Action::details:
-        return "action.details";
-    case Action::open:
-        return "action.open";
-    case Action::update:
-        return "action.update";
-    case Action::remove:
-        return "action.delete";
-    case Action::install:
-        return "action.install";
-    }
-    return "";
+    return actionTexts(action).titleKey;
 }
 
 std::string_view ProductActions::accessibilityKey(Action action)
 {
-    switch (action) {
-    case Action::details:
-        return "common.details_named";
-    case Action::open:
-        return "common.open_named";
-    case Action::update:
-        return "common.update_named";
-    case Action::remove:
-        return "common.delete_named";
-    case Action::install:
-        return "common.install_named";
-    }
-    return "";
+    return actionTexts(action).accessibilityKey;
 }
 
 std::vector<ProductActions::Chip> ProductActions::stateChips(const SoftwareProductRow& product)
